Two of the text search tests check several cases in a loop, so a failing case reports only loop variables and the shared line. A failure should identify the exact search, case option or notice that broke, with the same cases still checked.

The matching test declares a local Case struct, fills an array with positional values packed two to a line, and runs a single EXPECT_EQ over it. To read an entry, I have to map two unlabelled booleans back to ignoreCase and matches. The empty-list test has the same shape on a smaller scale: one EXPECT_EQ inside a loop over three SearchNotice values. In both tests every case shares one source line, so the line number in a failure does not say which case failed.

Suppose the search for "gross" with ignoreCase set to true stops matching "731 Gross Volume". Today the failure quotes c.search, c.ignoreCase and c.row as expressions, and the streamed text reads "gross in 731 Gross Volume". The entry with ignoreCase set to false streams exactly that text too, so only the expected value separates the two. With a direct assertion, the failure quotes settingsFor("gross", true).matches(row) and has its own line. Likewise, if FindNext returned a row for the empty list, the current failure would quote run(notice, ...) without saying which notice it was, whereas the direct form names SearchNotice::FindNext.

I could keep the loops and stream more values, or turn the table into a parameterised test. Streaming would still leave the unlabelled booleans and the shared line, and a parameterised test is a lot of machinery for six short checks. Plain EXPECT_TRUE and EXPECT_FALSE calls state the expected result in the macro name, so the struct is no longer needed. Five of the six cases search the same row, so I give that text a single local constant. A failure then quotes row instead of its content, which is acceptable because the constant sits just above the assertions.

All six matching cases have to keep their arguments and expected results. The three finds on the empty list keep their present order and the selected row 0, and all three have to stay, because the next check expects exactly three "Text Not Found" prompts. The assertions remain non-fatal, so one failing case still does not hide the others. No new test is needed, since the behaviour being pinned down is the same.

@@ -26,19 +26,13 @@
 // and an empty search text matches every row.
 TEST(TextSearch, MatchesAPartOfTheRowWithOrWithoutCase)
 {
-    struct Case {
-        const char* search;
-        bool ignoreCase;
-        const char* row;
-        bool matches;
-    };
-    const Case cases[] = {
-        {"Gross", false, "731 Gross Volume", true},  {"gross", false, "731 Gross Volume", false},
-        {"gross", true, "731 Gross Volume", true},   {"VOL", true, "731 Gross Volume", true},
-        {"Volume ", false, "731 Gross Volume", false}, {"", false, "anything", true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(settingsFor(c.search, c.ignoreCase).matches(c.row), c.matches) << c.search << " in " << c.row;
+    const std::string row = "731 Gross Volume";
+    EXPECT_TRUE(settingsFor("Gross", false).matches(row));
+    EXPECT_FALSE(settingsFor("gross", false).matches(row));
+    EXPECT_TRUE(settingsFor("gross", true).matches(row));
+    EXPECT_TRUE(settingsFor("VOL", true).matches(row));
+    EXPECT_FALSE(settingsFor("Volume ", false).matches(row));
+    EXPECT_TRUE(settingsFor("", false).matches("anything"));
     // Only the ASCII letters are raised; the multi-byte ñ is left as it is.
     EXPECT_EQ(settingsFor("Dens ñ").textUpper, "DENS ñ");
 }
@@ -128,8 +122,9 @@
 TEST_F(SearchWalkTest, AnEmptyListNeverFindsAnything)
 {
     rows.clear();
-    for (SearchNotice notice : {SearchNotice::FindFromStart, SearchNotice::FindNext, SearchNotice::FindFromSelection})
-        EXPECT_EQ(run(notice, settingsFor("x"), 0), std::nullopt);
+    EXPECT_EQ(run(SearchNotice::FindFromStart, settingsFor("x"), 0), std::nullopt);
+    EXPECT_EQ(run(SearchNotice::FindNext, settingsFor("x"), 0), std::nullopt);
+    EXPECT_EQ(run(SearchNotice::FindFromSelection, settingsFor("x"), 0), std::nullopt);
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>(3, "Text Not Found")));
     EXPECT_EQ(run(SearchNotice::Created, settingsFor("x")), std::nullopt);
     EXPECT_EQ(prompt.shown.size(), 3u) << "the created notice searches nothing";
